Compact JSON output does not handle binary values or discarded values itself. One such value anywhere in a document makes dump_compact abandon the text it has already written and leave the whole document to the library's dump(), so the rest of the document loses the faster path too. Please have both kinds written directly, at any depth, with exactly the text that dump() gives: the bytes and subtype of a binary value, and the library's marker for a discarded one. Ill-formed UTF-8 must still be refused with the library's own error.

dump_compact builds a std::string through append_value and falls back on value.dump() when append_value returns false. The comment above append_value names two reasons for that false: ill-formed UTF-8 and binary values. In the switch, neither json::value_t::binary nor json::value_t::discarded has a case of its own, so both reach the default label, which returns false. The result is still correct, because dump() can write both kinds, but it is reached by doing the work twice.

The cost is not limited to the unsupported value. The array and object cases pass a false from a child straight up, so a single binary member deep in a document makes the outermost call fail. Everything already appended to text is then dropped, and dump() starts again from the first character. The direct writer therefore gives no benefit for such a document, and adds the time spent before it met the binary value.

Take an object with a equal to 1 and b holding the three bytes 1, 0 and 255 without a subtype. Today append_value gets as far as {"a":1,"b": and then returns false. dump() writes the whole document again and returns {"a":1,"b":{"bytes":[1,0,255],"subtype":null}}. With direct support, the first pass goes on after the colon and produces that same text, and dump() is not called at all.

There is also a gain in clarity. At present false means either that the text is invalid or that the writer does not know the kind of value, and these are very different situations. The first ends in an exception from the library, while the second ends in a normal result. Once the two missing kinds are covered, a false from any kind the library has today can only come from append_text, so the fallback in dump_compact becomes the route to the library's error.

For binary values I want a small append_binary next to append_integer. The library's compact form is an object with two members: bytes, a list of decimal numbers, and subtype, which is either a number or null. The helper writes that shape literally. The subtype goes through append_integer after a cast to std::uint64_t, because the width of the library's subtype type has probably differed between releases, and the cast gives the same digits for either width.

Each byte could also go through append_integer, and that would be correct. However, a binary value produces one number per byte, so a long one would mean a std::to_chars call and a 24-character buffer for each of them. There are only 256 possible values with at most three digits each, so I prefer a table computed at compile time. It holds the digits and their count, and writing a byte becomes one lookup and one short append.

The alternative of calling dump() only for the binary value, and appending its result, is tempting because it needs less code. It would keep the surrounding document on the direct path and could not drift from the library's format. But it allocates a temporary string for every binary value and copies it again, and it leaves the writer dependent on dump() for a valid value. The format is small enough to write here and to compare with dump() in a test.

The byte list is the third comma-separated list in this writer. The array and object cases each keep a first flag and repeat the same two statements for it. Rather than write them a third time, I move them into an append_separator helper that takes the flag by reference, and use it in all three loops. For arrays and objects the order of operations is unchanged: a comma before every element except the first, then the flag cleared.

Discarded values are simpler. The library's dump() writes the marker <discarded>, which is not valid JSON, but dump_compact returns that today through the fallback and callers should keep getting it. So an array holding 1 and a discarded value goes from writing [1, and starting over to writing [1,<discarded>] in one pass. Refusing such a value would be a change of behaviour that this work has no reason to make.

The edge cases in the byte list are the empty value and the digit boundaries. With no bytes, the loop does not run and the text is {"bytes":[],"subtype":null}. For the digits, 0 must give a single 0, 9 and 10 separate one digit from two, and 99 and 100 separate two from three. The middle digit must also be kept when it is zero, so 105 gives 105 and not 15; testing the whole value against 10, rather than the middle digit, ensures that.

The subtype has a similar trap. A subtype of 0 is not the same as no subtype: the first must be written as 0 and the second as null. The helper therefore asks has_subtype() and does not look at the number. With the bytes 1, 0 and 255 and subtype 7, the text ends in "subtype":7} after the closing bracket of the list.

Ill-formed UTF-8 keeps its present route. append_value still returns false for it, including when a binary value was written earlier in the same document, and dump_compact still calls value.dump(), which throws the library's error with its own wording. I keep the default label returning false as well, so that a kind of value added by a later library release would go to dump() and not be written wrongly. Both comments about the fallback have to say this, since the present one lists binary values.

Callers pass resolutions, patches, settings and cell values to dump_compact and use the string it returns, so the text must not change for any of them. Most of these documents probably hold no binary value today. A test should compare dump_compact with dump() for a binary value containing all 256 bytes, an empty one, subtypes 0 and 7 and none, both kinds nested in arrays and objects, and a discarded value alone. It should also check that a document with a binary value followed by ill-formed text still throws.

@@ -69,6 +69,12 @@
     return true;
 }
 
+// The comma before every element of a list but the first; `first` starts true for each list.
+void append_separator(std::string& out, bool& first) {
+    if (!first) out.push_back(',');
+    first = false;
+}
+
 template <typename Number>
 void append_integer(std::string& out, Number number) {
     std::array<char, 24> digits;
@@ -76,8 +82,48 @@
     out.append(digits.data(), written.ptr);
 }
 
-// Written as dump() writes the value; false where only dump() can (ill-formed UTF-8, binary
-// values). Nesting is bounded where documents are read, as for the library's own writer.
+// The decimal digits of one byte value, without leading zeros.
+struct ByteDigits {
+    std::array<char, 3> digits;
+    std::uint8_t length;
+};
+
+// The digits of all byte values, computed at compile time: a binary value is written as one
+// number per byte, so a long one is copied from a table rather than converted.
+constexpr std::array<ByteDigits, 256> make_byte_digits() {
+    std::array<ByteDigits, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        ByteDigits& entry = table[value];
+        if (value >= 100) entry.digits[entry.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) entry.digits[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+        entry.digits[entry.length++] = static_cast<char>('0' + value % 10);
+    }
+    return table;
+}
+
+// A binary value in the library's compact form: {"bytes":[1,0,255],"subtype":7}, the subtype
+// null when the value has none (which is not the same as subtype 0).
+void append_binary(std::string& out, const json::binary_t& bytes) {
+    static constexpr std::array<ByteDigits, 256> table = make_byte_digits();
+    out.append("{\"bytes\":[");
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        append_separator(out, first);
+        const ByteDigits& entry = table[byte];
+        out.append(entry.digits.data(), entry.length);
+    }
+    out.append("],\"subtype\":");
+    if (bytes.has_subtype()) {
+        append_integer(out, static_cast<std::uint64_t>(bytes.subtype()));
+    } else {
+        out.append("null");
+    }
+    out.push_back('}');
+}
+
+// Written as dump() writes the value, binary and discarded values included; false on ill-formed
+// UTF-8, or on a kind of value not known here, which are both left to dump(). Nesting is bounded
+// where documents are read, as for the library's own writer.
 bool append_value(std::string& out, const json& value) {
     switch (value.type()) {
         case json::value_t::null: out.append("null"); return true;
@@ -100,8 +146,7 @@
             out.push_back('[');
             bool first = true;
             for (const json& element : value.get_ref<const json::array_t&>()) {
-                if (!first) out.push_back(',');
-                first = false;
+                append_separator(out, first);
                 if (!append_value(out, element)) return false;
             }
             out.push_back(']');
@@ -111,8 +156,7 @@
             out.push_back('{');
             bool first = true;
             for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-                if (!first) out.push_back(',');
-                first = false;
+                append_separator(out, first);
                 if (!append_text(out, key)) return false;
                 out.push_back(':');
                 if (!append_value(out, member)) return false;
@@ -120,6 +164,9 @@
             out.push_back('}');
             return true;
         }
+        case json::value_t::binary: append_binary(out, value.get_ref<const json::binary_t&>()); return true;
+        // Not JSON, but the marker dump() writes for a value a parser callback refused.
+        case json::value_t::discarded: out.append("<discarded>"); return true;
         default: return false;
     }
 }
@@ -128,6 +175,7 @@
 
 std::string dump_compact(const json& value) {
     std::string text;
+    // On ill-formed UTF-8 dump() throws, so that the error is the library's own.
     if (!append_value(text, value)) return value.dump();
     return text;
 }
